The test for two entities carrying the score component claims every context member raises the group error, but it leaves out reading the value, asking for the holder and removing it. Check those too, and the same conflict for the captain flag, so that a silent pick of one carrier is noticed.

The two-carrier score test gives one entity a score and a second entity 2.0f, then expects `ecs::GroupError` from `hasScore`, `ReplaceScore` and `SetScore`. It does not check for that error from `score()`, `scoreEntity()` or `RemoveScore()`. `RemoveScore()` matters most, because removing a unique component from the context destroys its holder. If it took the first carrier instead of throwing, an entity would be lost and the present checks would still pass.

The context members most likely all look up the holder through the group's `GetSingleEntity`, which returns null for no member, the entity for one member, and raises `GroupError` for more. The missing calls therefore belong beside the existing ones, where the same two carriers are already set up. The captain flag gets a test of its own next to the other flag tests, since a flag has no value to compare and its writes go through a bool.

With scores of 1.0f and 2.0f, a `RemoveScore()` that destroyed the first carrier goes unnoticed today. With the additional expectations it fails at once, because no `GroupError` arrives. The value checks that follow also cover the refused removal, so the comment above them has to name Remove along with Replace and Set. With two captains, `isCaptain()`, `captainEntity()`, `isCaptain(true)` and `isCaptain(false)` each have to raise the group error, and the entity count has to stay at 2.

Writing true is the edge case worth pinning down. A carrier already exists, so an implementation could treat the write as already satisfied and hide the conflict. Writing false could destroy one of the two entities, which both the expected error and the count would reveal. Clearing the flag on the second entity directly then leaves one carrier, and `captainEntity()` should return the first entity without any reset. I use the flag setter on the entity for that, because the context setter is the very call that refuses.

@@ -196,6 +196,22 @@
     EXPECT_FALSE(ship->hasHealth());
 }
 
+// With the flag on two entities the context has no single holder. Even writing true throws then,
+// although a carrier already exists.
+TEST_F(UniqueAccessorTest, UniqueFlagOnTwoEntitiesRaisesTheGroupError) {
+    GameEntity* a = game_.CreateEntity();
+    GameEntity* b = game_.CreateEntity();
+    a->isCaptain(true);
+    b->isCaptain(true);
+    EXPECT_THROW(game_.isCaptain(), ecs::GroupError);
+    EXPECT_THROW(game_.captainEntity(), ecs::GroupError);
+    EXPECT_THROW(game_.isCaptain(true), ecs::GroupError);
+    EXPECT_THROW(game_.isCaptain(false), ecs::GroupError);
+    EXPECT_EQ(game_.count(), 2u) << "a refused write neither creates nor destroys an entity";
+    b->isCaptain(false);
+    EXPECT_EQ(game_.captainEntity(), a);
+}
+
 // This flag uses the prefix flag instead of is, but follows the same rules for creating and
 // destroying its holder.
 TEST_F(UniqueAccessorTest, FlagSaveRequestOnTheMetaContext) {
@@ -223,7 +239,10 @@
     EXPECT_THROW(game_.hasScore(), ecs::GroupError);
     EXPECT_THROW(game_.ReplaceScore(3.0f), ecs::GroupError);
     EXPECT_THROW(game_.SetScore(3.0f), ecs::GroupError);
-    // Both values are unchanged, so the failed Replace and Set threw before writing anything.
+    EXPECT_THROW(game_.RemoveScore(), ecs::GroupError);
+    EXPECT_THROW(game_.score(), ecs::GroupError);
+    EXPECT_THROW(game_.scoreEntity(), ecs::GroupError);
+    // Both values are unchanged, so the failed Replace, Set and Remove left the carriers alone.
     EXPECT_EQ(a->score().value, 1.0f);
     EXPECT_EQ(b->score().value, 2.0f);
     // Removing the component on the entity leaves one carrier, and the context members work again
